How a language writes numbers is spread over separate lists of language codes, some in formatInt and another in formatFloat1. To learn or correct one language's number form, a maintainer has to compare those lists, and a code missing from one of them silently takes that function's default. I want each listed language's group separator and decimal mark stated together in one place that both functions follow. The build should fail if a language is entered twice or uses the same mark for both jobs. The formatted output must stay exactly as it is, including for codes without a catalogue.

The number rules for a language are currently written as control flow. formatInt reads the current code and tests it against one list for the full stop, a second list for the comma, and a separate comparison for "pt", which turns grouping off. Anything else falls through to the narrow no-break space. formatFloat1 then has its own list of the codes that keep the decimal point, and turns the point into a comma for all others.

The trouble is that no single line says what one language does. For "hu" I have to find it in formatInt's comma list and again in formatFloat1's point list. For "de" I find it in the full-stop list and then have to notice that it is absent from formatFloat1's list. Absence carries meaning in both functions, so a forgotten code looks exactly like a deliberate default.

"th" shows this well. It stands in formatFloat1's list but in none of formatInt's, so Thai gets a decimal point together with the narrow no-break space between groups. Whether that combination is intended cannot be told from the code. It may well be an oversight, but this task is about where the rules live and not about what they say, so I carry the combination over as it is. Once it stands in a row of its own, anyone can question it and change it in one place.

I replace the lists with a table, kNumberForms, whose rows hold a code, a group separator and a decimal mark. Every code that either function names today gets a row, which makes eighteen. Codes that neither function names share kOtherNumberForm, with the narrow no-break space and the decimal comma, because that is what the two fall-through branches give them now.

The smaller step would be to keep codeIn and pull the lists out into named constants. That removes some clutter, but it still describes sets of languages rather than languages, and a code could still be in one set and forgotten in another. With a row per language both marks have to be written side by side, and a missing row affects both functions in the same way.

Another candidate is to put the two marks into the built-in catalogues next to the text direction. Those tables are generated at build time from the text data, so this would reach into the generator and the data format. It would also lose something: a code without a catalogue can become current, and the formatters choose by code alone, whether or not a catalogue exists. A table in this file keeps that property.

For Portuguese the separator is an empty view, and formatInt treats an empty separator as "do not group". That replaces the group flag. I considered keeping a bool in each row, but then a row could claim to group and have no separator, or the reverse. One field cannot contradict itself. Numbers with fewer than four digits still return early in every language, because that half of the condition stays.

The chosen form belongs to the current language, just as rtl does, so I store it in State as numbers and set it in setLanguage right after current is assigned. Looking it up from the moved-into s.current matters, because chosen has been moved from by then. The default member initialiser asks for the "de" form, which matches the initial value of current, so formatting before any language switch uses the full stop and the comma as it does today.

The views in a NumberForm point at string literals, so copying a row into State raises no lifetime question. The same holds for sep in formatInt. The lookup compares codes exactly and case-sensitively, as the == in codeIn does, so "DE" or "pt_BR" passed as a code would still end up with the default form and not with a neighbour's.

A table brings one new way to go wrong: a second row for the same code would never be reached, because the lookup returns the first match. I therefore keep the rows sorted by code and let a static_assert demand strictly ascending order, which rules out duplicates. The same check rejects a row whose group separator equals its decimal mark, since "1.234" could then be read two ways. All eighteen rows pass both conditions, and the check costs nothing at run time.

Take formatInt(1234567) and formatFloat1(2.5f) as examples. Under "pt", the present code sets group to false and returns "1234567", and formatFloat1 does not find "pt" in its list and returns "2,5". With the table, the "pt" row has an empty separator and a comma, so the results are again "1234567" and "2,5". Under "en", both versions give "1,234,567" and "2.5". Under "th", both give the three groups 1, 234 and 567 joined by narrow no-break spaces, and "2.5".

In formatFloat1 the decimal mark can now be written unconditionally over the point that snprintf produces. For a language that keeps the point, this replaces '.' with '.', which is harmless and simpler than a branch. The check for npos has to stay, because infinity and NaN print without a point, and indexing with npos would be out of range.

Callers see no difference. The heads-up display formats coin counts through formatInt, and the betting frame and the slot machine pass multipliers through formatFloat1. Their signatures and results stay the same. codeIn has no purpose once both functions read the stored form, so it goes, which also avoids an unused-function warning. The comment about number forms not being torn apart at a line end moves to the default form, where the separator is now chosen.

A test should pin the pair of marks per language rather than either function alone: for every code in the table, set the language and check 1234567 and 2.5 together. It should add a code that has no row, which must give the narrow no-break space and the comma, and -1234 under "de", which must give "-1.234". It is also worth switching from "pt" to "en" and back within one test, because the form is now stored at the switch, and a stale one would show up there first.

@@ -26,12 +26,70 @@
 
 using TextMap = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
-// `active` belongs to the current language and is refilled on a switch. The sets for the
-// untranslated checks are built on first use; those that depend on a language remember its code,
-// so a switch makes them stale without having to clear them.
+// How one language writes numbers: the mark between groups of three digits, where an empty one
+// leaves the digits ungrouped, and the mark before the decimals. The views lead into literals, so
+// copies stay valid.
+struct NumberForm {
+    std::string_view code;
+    std::string_view group;
+    char decimal;
+};
+
+// One row per language, sorted by code. A language whose marks are those of kOtherNumberForm needs
+// no row.
+constexpr NumberForm kNumberForms[] = {
+    {"ar", ",", '.'},
+    {"da", ".", ','},
+    {"de", ".", ','},
+    {"el", ".", ','},
+    {"en", ",", '.'},
+    {"es", ".", ','},
+    {"he", ",", '.'},
+    {"hu", ",", '.'},
+    {"id", ".", ','},
+    {"it", ".", ','},
+    {"ja", ",", '.'},
+    {"ko", ",", '.'},
+    {"nl", ".", ','},
+    {"pt", {}, ','},
+    {"ro", ".", ','},
+    {"th", "\u202F", '.'},
+    {"tr", ".", ','},
+    {"zh", ",", '.'},
+};
+
+// For every code without a row. The group mark is a narrow no-break space, so that a number is not
+// torn apart at a line end.
+constexpr NumberForm kOtherNumberForm = {{}, "\u202F", ','};
+
+// Strictly ascending codes rule out a second row for a language, which the lookup would never
+// reach. One mark for both jobs would let "1.234" be read in two ways.
+constexpr bool numberFormsConsistent() {
+    std::string_view previous;
+    for (NumberForm const& form : kNumberForms) {
+        if (form.code <= previous) return false;
+        if (form.group.size() == 1 && form.group[0] == form.decimal) return false;
+        previous = form.code;
+    }
+    return true;
+}
+static_assert(numberFormsConsistent());
+
+// Exact, case-sensitive match; needs no catalogue for the code.
+NumberForm const& numberForm(std::string_view code) {
+    for (NumberForm const& form : kNumberForms) {
+        if (form.code == code) return form;
+    }
+    return kOtherNumberForm;
+}
+
+// `active` and `numbers` belong to the current language and are replaced on a switch. The sets for
+// the untranslated checks are built on first use; those that depend on a language remember its
+// code, so a switch makes them stale without having to clear them.
 struct State {
     std::string current = "de";
     bool rtl = false;
+    NumberForm numbers = numberForm("de");
     bool forced = false;
     TextMap active;
     // Fallback texts by key, added by tr and never removed, so references to them outlast language
@@ -174,13 +232,6 @@
 // A German word shorter than this is too likely some other language's too.
 constexpr int kShortestGermanWord = 3;
 
-bool codeIn(std::string_view code, std::initializer_list<std::string_view> codes) {
-    for (auto c : codes) {
-        if (c == code) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 // Looks in the current language first, then among remembered fallbacks. A reference into the
@@ -216,6 +267,8 @@
     // A code without a catalogue is still taken as current; `active` then stays empty, text runs
     // left to right, and tr answers with its fallbacks.
     s.current = std::move(chosen);
+    // Chosen by the code alone, so a language without a catalogue keeps its own number form.
+    s.numbers = numberForm(s.current);
     s.active.clear();
     if (auto const* cat = findCatalogue(s.current)) {
         s.active.reserve(static_cast<std::size_t>(cat->count));
@@ -283,26 +336,13 @@
 }
 
 std::string formatInt(std::int64_t v) {
-    std::string const& code = state().current;
-    std::string_view sep;
-    bool group = true;
-    if (codeIn(code, {"de", "es", "it", "nl", "da", "el", "ro", "tr", "id"})) {
-        sep = ".";
-    } else if (codeIn(code, {"en", "ja", "ko", "zh", "he", "ar", "hu"})) {
-        sep = ",";
-    } else if (code == "pt") {
-        group = false;
-    } else {
-        // A narrow no-break space, so that a number is not torn apart at a line end. Codes not
-        // named above get it too.
-        sep = "\u202F";
-    }
+    std::string_view const sep = state().numbers.group;
     // Negated as unsigned, because the smallest 64-bit value has no positive counterpart and a
     // signed negation would overflow.
     std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     std::string digits = std::to_string(magnitude);
     std::string out = v < 0 ? "-" : "";
-    if (!group || digits.size() < 4) return out + digits;
+    if (sep.empty() || digits.size() < 4) return out + digits;
     std::size_t first = digits.size() % 3;
     // The first group takes the digits left over from groups of three: 1234567 starts with "1",
     // then "234" and "567". For 123456 nothing is left over, and without this line the result
@@ -321,10 +361,9 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     std::string out = buf;
-    if (!codeIn(state().current, {"en", "ja", "ko", "zh", "he", "ar", "hu", "th"})) {
-        // Infinity and NaN print without a point, hence the check.
-        if (auto dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
-    }
+    // Infinity and NaN print without a point, hence the check. A language that keeps the point
+    // merely gets it written again.
+    if (auto dot = out.find('.'); dot != std::string::npos) out[dot] = state().numbers.decimal;
     return out;
 }
 
